The command-line forecast leaves its user guessing about some problems. A tank size in Data/Tankwise.ini that is not a plain number, such as one typed with a thousands comma or a stray letter, silently counts as some other size, so the reserve can be wrong without a word. A working folder without read permission is described as not being a folder, and a configuration without read permission gives no reason. Please have the error stream name the line and the size that counted, and state missing permission plainly. The report and exit codes stay as they are.

PrintForecast has two failures that end with exit code 1, and one problem that it does not mention at all. The silent one matters most. CapacityFromConfiguration adds SettingNumber of the text after the key, minus one, and never goes below 0. SettingNumber reads the number at the start of a text and ignores the rest. That tolerance suits a settings file, but nothing tells the user when part of a size was ignored.

Take the line TankACap=1,201 in an English locale. SettingNumber stops at the comma and gives 1, so the tank adds max(0, 1 - 1), which is 0, although the line plainly means a tank of 1200. With TankACap=12O1, where the letter O replaces a zero, it gives 12 and the tank counts as 11. Today both go to RunForecast without a message. The reserve is a share of the capacity, so the order-by date is then probably too late, and the script or person reading the report has no hint of it.

I keep the number that counts and report it. Making CapacityFromConfiguration stricter looks tempting, but the statement run calls it as well, so a different reading would change figures outside this command. Refusing to forecast would also be too harsh, because the use per day does not rest on the tank size. A line on err with exit code 0 matches what already happens to run.status. For the first example the new message names the file, the line number and TankACap=1,201, and says that the tank counts as 0. For the second it says 11.

The check itself needs care. IsNumberText alone is not enough, because LocaleNumber accepts 1,201 in English as a well-grouped 1201, while SettingNumber still reads 1. So IsReadWhole asks whether the strict reader and the lenient reader agree on the value. If LocaleNumber gives nothing, or gives another number, the size was not read in full. I compare with qFuzzyCompare, since two parsers may differ in the last bit of a fraction and that is no reason to warn.

The opposite mistake would be a warning about a sound value. SettingNumber takes a period as the decimal point in every locale, whereas LocaleNumber in German reads 501.234 as a grouped 501234. Comparing only with the user's locale would complain about a size that was read as written. IsReadWhole therefore also tries QLocale::c(), where 501.234 is the same number that SettingNumber gives, and accepts either match. A German 95,5 agrees through the user's own locale. In English 1,201 fails both readings, because the C locale also takes the comma as a group separator, so the warning still appears.

An empty text after the key gets no warning. It says nothing that could be misread, and it adds 0 as before. A missing configuration also stays quiet: lines is then empty, the loop has nothing to visit, and the capacity is 0, as the comment above the try block promises. For the counted figure I call CapacityFromConfiguration on the single line instead of repeating the subtraction, so the message cannot drift from the sum. Both loops take their keys from kCapacityKeys for the same reason. The message is filled with one arg call for its four texts, so a percent sign in the configuration line or the path cannot be taken for a placeholder.

The folder check lumps two cases together. The condition fails when the path is not a directory or when it is not readable, but the text depends only on info.exists(). A real directory without read permission is thus told that it is not a folder that can be read, which sends the user to check the path when the permissions are at fault. I give that case its own sentence. The sentences for a missing folder and for a path that is no folder keep their wording, and so they keep whatever translations are installed.

The configuration failure prints only "cannot read" and the path. The caught FileError carries a reason, but its text is an untranslated std::string, so I would rather not put it into a translated message. QFileInfo can answer the most useful question, whether the file exists and lacks read permission, and only then does the message add that reason. Any other failure keeps the short text. The path now goes through QDir::toNativeSeparators, as the folder path already does, so on Windows it shows backslashes.

Reading the lines and working out the capacity become separate steps. The try block now guards only fileExists and readLines, and the sum comes after it. The return values do not move: 1 for the folder and for the failed read, 0 otherwise, with the report still written to out. The new sentences need entries in the translation files, and until then they should appear in English. The comment at the top of the file also has to mention the size warning beside the status line.

Tests should pin down the warning for 1,201 and 12O1 in an English locale, with the line number, the counted sizes 0 and 11, exit code 0 and a report on out. They should also pin down silence for 1201, for an empty size, and for 501.234 and 95,5 in German. The two permission messages need a folder and a file with read access removed, and such a test has to be skipped when it runs as an administrator, for whom the files probably stay readable.

@@ -4,7 +4,8 @@
  * RunForecast, then writes the report on one stream and any problem on the other. The
  * configuration readers scan lines for fixed keys and undo the file's plus-one storage, so a
  * stored 1 or less counts as zero. Only an unusable folder or an unreadable configuration gives
- * exit code 1; a forecast status line is printed but the exit code stays 0.
+ * exit code 1; a forecast status line or a tank size that is not a plain number is reported, but
+ * the exit code stays 0.
  */
 #include "app/ForecastCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/ForecastRun.h"
 #include "calc/Fields.h"
@@ -25,6 +27,41 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(ForecastCommand)
 };
+
+// The keys of the tank sizes in Data/Tankwise.ini.
+const QLatin1String kCapacityKeys[] = {QLatin1String("TankACap="), QLatin1String("TankBCap=")};
+
+// Whether SettingNumber reads the whole text and not just its start. It takes a period as the
+// decimal point in every locale, so agreeing with the C locale's reading is enough.
+bool IsReadWhole(const QString& size, const QLocale& locale) {
+    const double read = SettingNumber(size, locale);
+    for (const QLocale& reading : {locale, QLocale::c()}) {
+        const std::optional<double> whole = LocaleNumber(size, reading);
+        if (whole && qFuzzyCompare(*whole, read)) return true;
+    }
+    return false;
+}
+
+// Names on err each tank size that was not read whole, with the size that counts instead. An
+// empty size is no mistake.
+void WarnOfMisreadSizes(const QStringList& lines, const QString& path, const QLocale& locale,
+                        QTextStream& err) {
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        for (const QLatin1String key : kCapacityKeys) {
+            if (!line.startsWith(key)) continue;
+            const QString size = line.mid(key.size()).trimmed();
+            if (size.isEmpty() || IsReadWhole(size, locale)) continue;
+            const double counted = CapacityFromConfiguration(QStringList{line}, locale);
+            err << "tankwise: "
+                << Words::tr("%1, line %2: the size in %3 is not a plain number, so the tank counts as %4")
+                       .arg(path, QString::number(number), line.trimmed(),
+                            locale.toString(counted, 'g', 10))
+                << "\n";
+        }
+    }
+}
 }  // namespace
 
 bool AsksForForecast(const QStringList& arguments) {
@@ -37,7 +74,7 @@
     double capacity = 0;
     for (const QString& line : lines) {
         // The file keeps each size plus one, so that 1 stands for an empty field.
-        for (const QLatin1String key : {QLatin1String("TankACap="), QLatin1String("TankBCap=")})
+        for (const QLatin1String key : kCapacityKeys)
             if (line.startsWith(key))
                 capacity += std::max(0.0, SettingNumber(line.mid(key.size()), locale) - 1);
     }
@@ -63,25 +100,33 @@
                   QTextStream& err) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable()) {
+        const QString problem =
+            !info.exists() ? Words::tr("the working folder %1 cannot be used: it does not exist")
+            : info.isDir() ? Words::tr("the working folder %1 cannot be used: there is no permission to read it")
+                           : Words::tr("the working folder %1 cannot be used: it is not a folder that can be read");
+        err << "tankwise: " << problem.arg(QDir::toNativeSeparators(folder)) << "\n";
+        return 1;
+    }
+    const Files files(folder);
+    const QString configuration = QStringLiteral("Data/Tankwise.ini");
+    const QString path = QDir::toNativeSeparators(files.absolute(configuration));
+    QStringList lines;
+    // A missing Tankwise.ini leaves the capacity at 0; only a file that exists but cannot be read
+    // ends the command with 1.
+    try {
+        if (files.fileExists(configuration)) lines = files.readLines(configuration);
+    } catch (const FileError&) {
+        const QFileInfo file(path);
         err << "tankwise: "
-            << (info.exists() ? Words::tr("the working folder %1 cannot be used: it is not a folder that can be read")
-                              : Words::tr("the working folder %1 cannot be used: it does not exist"))
-                   .arg(QDir::toNativeSeparators(folder))
+            << (file.exists() && !file.isReadable()
+                    ? Words::tr("cannot read %1: there is no permission to read it")
+                    : Words::tr("cannot read %1"))
+                   .arg(path)
             << "\n";
         return 1;
     }
-    const Files files(folder);
-    double capacity = 0;
-    // A missing Tankwise.ini leaves the capacity at 0; only a file that exists but cannot be read
-    // ends the command with 1.
-    try {
-        if (files.fileExists(QStringLiteral("Data/Tankwise.ini")))
-            capacity = CapacityFromConfiguration(files.readLines(QStringLiteral("Data/Tankwise.ini")), locale);
-    } catch (const FileError&) {
-        err << "tankwise: " << Words::tr("cannot read %1").arg(files.absolute(QStringLiteral("Data/Tankwise.ini")))
-            << "\n";
-        return 1;
-    }
+    WarnOfMisreadSizes(lines, path, locale, err);
+    const double capacity = CapacityFromConfiguration(lines, locale);
     // The logs are located with a value-initialised LogPaths. A status from the run goes to err,
     // but the report is still printed and the exit code is 0.
     const ForecastRun run = RunForecast(files, LogPaths{}, locale, capacity);
